Running out of memory is handled badly by the bitmap cache. If memory runs out while a new bitmap is being stored, the cache can keep an entry that no lookup finds and that its byte count leaves out. `Get` also throws away a bitmap it has already encoded, only because it could not be kept. When the encoding itself runs out of memory, the user gets an error that names no file.

A failed store should leave the cache as it was, `Get` should still return the encoded bitmap, and memory exhausted by encoding should be reported as an `Error` naming the image.

`Put` changes three things that have to agree: the list `m_lstRecent`, the map `m_mapEntries` and the count `m_iHeld`. Today it calls `m_lstRecent.emplace_front`, then `m_mapEntries.emplace`, and only then adds `cost` to `m_iHeld`. Both `emplace` calls allocate, so either can throw `std::bad_alloc`. If the second one throws, the list already has the new entry, while the map and the count know nothing of it.

Take a bound of 1000 and an empty cache, and let `Put` store a bitmap of cost 300 whose map insertion throws. The list then holds one entry, the map none, and `m_iHeld` is 0. A later `Put` of cost 900 brings `m_iHeld` to 900, so nothing is trimmed, although the list really holds 1200. The first bitmap takes up memory, yet no lookup through the map can reach it. In the new code the failed `Put` leaves the list empty and `m_iHeld` at 0, so after the second `Put` the count of 900 is the true one.

Replacement has a related weakness. When the key is already present, the old entry is erased before the new one is allocated, so a failure loses a perfectly good bitmap as well. Yet replacing an entry needs no allocation, because the list node and the map node for that key both exist. I can assign the new pointer to the existing entry and splice that entry to the front. If a bitmap of cost 300 is replaced by one of cost 400 in an otherwise empty cache, `m_iHeld` ends at 400 as it does today, but nothing between the subtraction and the addition can throw any more.

For a new key, I build the entry in a local `std::list<Entry>` called `added`, store `added.begin()` in the map, and then splice `added` into `m_lstRecent`. A splice between lists allocates nothing and keeps iterators valid, so the iterator in the map goes on pointing at the right entry. If the map insertion throws, `emplace` of a single element leaves the map unchanged, and `added` destroys its entry during unwinding. That guarantee requires the hash function not to throw, which probably holds here, since hashing a path and a few integers allocates nothing.

The obvious alternative is to keep the present order and wrap the map insertion in a `try` block that pops the front of the list and rethrows. That would repair the orphaned entry, but not the loss of the old bitmap on replacement, and it relies on undo code that almost never runs. Ordering the work so that everything that can fail comes first needs no undo code at all.

The check against `m_iBound` has to survive in both branches. A replacement whose cost exceeds the bound must still remove the old entry and leave none, and a new bitmap that is too large must still be ignored. I therefore test `cost > m_iBound` inside each branch. The trimming that follows `m_iHeld += cost` does not change, and a stored bitmap is at the front of the list in either case, so it is still dropped last.

`Get` has a different problem. By the time it calls `Put` it holds a complete bitmap, but an exception from `Put` discards it and fails the caller's request. Keeping the bitmap only saves work later, so I catch `std::bad_alloc` around that one call and return the bitmap anyway. The price is that the next `Get` for the same key encodes again. This is only safe because a failed `Put` now changes nothing. I catch no wider type, so any other exception still reaches the caller.

Running out of memory during encoding is a genuine failure and has to be reported. `Error` is the exception type meant for the user, and its message is supposed to name the file. The preview and the conversion both obtain their bitmaps through `Get`, so a bare `std::bad_alloc` gives them no image to point at. `EncodeShared` turns it into an `Error`: for `art/logo.png` the text is "art/logo.png: cannot encode: not enough memory". The `make_shared` call sits inside the same `try`, so its allocation is covered too. An `Error` or a stop thrown by `EncodeBitmap` passes through untouched.

I considered emptying the cache and encoding a second time when memory runs out. An image that is simply too large would then cost every kept bitmap and still fail, so I leave that policy out. It also remains to be checked whether `EncodeBitmap` already converts some allocation failures itself; if it does, its own message is the one that reaches the user.

A test of the failure paths needs an `operator new` that can be told to fail at a chosen allocation. It should fail each allocation inside `Put` in turn and check that `Count` and `HeldBytes` are unchanged and that an earlier entry is still found. Without any injection, a test can put two bitmaps under one key and expect a `Count` of 1 with the second bitmap returned, then put one that exceeds the bound under that key and expect `Find` to return null.

@@ -3,11 +3,13 @@
  * They sit in a list ordered by recency, with a map from key to list position. Find moves a hit to
  * the front. Put inserts at the front and trims from the back while the summed cost is over the
  * bound. Get looks the key up, encodes on a miss with the lock released, then calls Put. The list,
- * the map and m_iHeld are touched only under m_mutex.
+ * the map and m_iHeld are touched only under m_mutex. A Put that runs out of memory leaves all
+ * three as they were, and Get then returns its bitmap without keeping it.
  */
 #include "conversion/bitmap_cache.h"
 
 #include <functional>
+#include <new>
 #include <system_error>
 
 #include "base/error.h"
@@ -18,6 +20,17 @@
 
 // What an entry costs: its bytes plus the bookkeeping around them.
 std::size_t CostOf(const EncodedBitmap& pBitmap) { return pBitmap.Body.capacity() + sizeof(EncodedBitmap) + 256; }
+
+// Encodes pFile into a bitmap that can be shared. Running out of memory is told like any other
+// failure, as an Error naming the file.
+std::shared_ptr<const EncodedBitmap> EncodeShared(const std::filesystem::path& pFile, const EncodingOptions& pOptions,
+                                                  std::stop_token pStop) {
+    try {
+        return std::make_shared<const EncodedBitmap>(EncodeBitmap(pFile, pOptions, std::move(pStop)));
+    } catch (const std::bad_alloc&) {
+        throw Error(pFile.string() + ": cannot encode: not enough memory");
+    }
+}
 
 }  // namespace
 
@@ -73,17 +86,30 @@
     const std::size_t cost = CostOf(*pBitmap);
     std::lock_guard lock(m_mutex);
     if (const auto found = m_mapEntries.find(pKey); found != m_mapEntries.end()) {
-        m_iHeld -= CostOf(*found->second->second);
-        m_lstRecent.erase(found->second);
-        m_mapEntries.erase(found);
+        const auto entry = found->second;
+        m_iHeld -= CostOf(*entry->second);
+        if (cost > m_iBound) {
+            // A replacement that is too large leaves no entry at all.
+            m_lstRecent.erase(entry);
+            m_mapEntries.erase(found);
+            return;
+        }
+        // The new bitmap takes over the old one's entry. Nothing is allocated, so this cannot fail
+        // with m_iHeld half changed.
+        entry->second = std::move(pBitmap);
+        m_lstRecent.splice(m_lstRecent.begin(), m_lstRecent, entry);
+    } else {
+        if (cost > m_iBound) {
+            return;
+        }
+        // Everything that allocates comes before the first change to m_lstRecent. If the map cannot
+        // take the key, the new entry goes away with added and the cache is as it was.
+        std::list<Entry> added;
+        added.emplace_front(pKey, std::move(pBitmap));
+        m_mapEntries.emplace(pKey, added.begin());
+        // splice allocates nothing, and the iterator just stored in the map stays valid.
+        m_lstRecent.splice(m_lstRecent.begin(), added);
     }
-    // Any old entry for the key is already gone at this point, so a replacement that is too large
-    // leaves no entry at all.
-    if (cost > m_iBound) {
-        return;
-    }
-    m_lstRecent.emplace_front(pKey, std::move(pBitmap));
-    m_mapEntries.emplace(pKey, m_lstRecent.begin());
     m_iHeld += cost;
     // For example, with a bound of 1000 and 900 held, putting a cost of 300 makes 1200. Entries
     // are then dropped from the back until at most 1000 remain, and the new entry, being at the
@@ -106,8 +132,13 @@
         return kept;
     }
     // Encoded with the lock released: other images are looked up meanwhile.
-    auto bitmap = std::make_shared<const EncodedBitmap>(EncodeBitmap(pFile, pOptions, std::move(pStop)));
-    Put(key, bitmap);
+    auto bitmap = EncodeShared(pFile, pOptions, std::move(pStop));
+    try {
+        Put(key, bitmap);
+    } catch (const std::bad_alloc&) {
+        // Keeping the bitmap only saves encoding it again, so the caller gets it all the same. The
+        // failed Put has changed nothing.
+    }
     return bitmap;
 }
 
